When a forwarding pipeline config is rejected, the fault should say which object cannot be realised and why. For some mismatches it does this badly. A table or action profile with an unknown or repeated id is named twice in a row in the message. A bad match field, parameter or action reference is reported as "not known, or stands twice" (or "none of this table, or stands twice"), and a wrong default action does not say which setting holds it. Name the object once, give the one reason that applies, and name the default action setting. What is accepted must stay the same.

The promise attached to realise is that it throws an INVALID_ARGUMENT Fault saying which object cannot be realised, and why. The checks themselves look right to me; what falls short is the text in a handful of places. That text is all a controller author has to go on when a config is refused, so a wrong or vague sentence is a defect in its own right.

The first fault is a doubled name. The run function wraps checkTable and checkProfile in within, which catches a Fault and puts what the first lambda returns, followed by a colon, in front of its text. That lambda returns called("table", table) or its profile counterpart. Inside, known builds its own messages with called(kind, object) as well, so the same name is added a second time.

For a table named t with id 5 that this switch does not have, known throws the text table "t" (id 0x00000005): this switch has none of this id. Then within prepends its own prefix, and the controller reads table "t" (id 0x00000005): table "t" (id 0x00000005): this switch has none of this id. The same happens for a repeated id, and for an action profile.

Actions escape this only because run calls checkAction directly, without within. That is also why checkAction has to repeat called("action", action) in each of its own messages. So there are two conventions for who names the object, and known serves callers of both kinds. This mix is the real cause, not a slip in one string.

I considered leaving known alone and removing within from the table and profile loops. That would move the burden the wrong way: each message in checkTable, checkKey, checkActionRefs, checkDefault and checkProfile would then need the name passed down. The other direction is smaller and settles the matter. I wrap checkAction in within too, and known and checkAction stop naming the object themselves. The kind parameter of known then has no use and goes away.

For actions the visible text does not move because of this. Today an action with the wrong number of parameters yields its called text, a colon and a blank, then the counts. Under the new arrangement within supplies exactly that prefix, with the same separator, and the counts follow. The same holds for the parameter width message and for an unknown or repeated action id.

The second fault is the message with two reasons in it. In checkKey and checkAction, one condition joins the failed lookup and the failed insertion into the ids set, so the text can only say that the id is not known, or stands twice. checkActionRefs does the same with "is none of this table, or stands twice". The code knows which of the two it is at that moment and drops the information. Meanwhile known already keeps the two cases apart for whole objects, so the split has a model close by.

Take a table whose own match fields have ids 1 and 2. A config that lists ids 1 and 1 passes the count check and fails at the second field with "match field id 1 is not known, or stands twice", although id 1 is perfectly well known. With the reasons apart it says "match field id 1 stands twice". A config with ids 1 and 7 says "match field id 7 is not known" instead of leaving the reader to look for a duplicate.

Match fields and parameters are looked up in the same way: find the one with the same id, record the id, then compare widths. I put that into one small static template, knownItem, next to known and shaped like it, which takes the word for the kind of item and the set of ids seen so far. It returns a reference to our counterpart, so the callers use same with a dot instead of through an iterator. That reference points into ours_, which outlives the checks.

Action references stay outside that helper. Their ids are printed in hexadecimal, their wording speaks of the table, and nothing of the matching reference is needed after the test, only whether it exists. Stretching the helper to cover them would need a format argument and would return something the caller ignores. Two plain conditions do the job there.

The order of the two tests matters slightly. The lookup comes first, so an unknown id is reported as unknown the first time it is met, and the repetition message is only ever given for an id that is really ours. The old condition also tried the lookup first and short-circuited, so an unknown id was not inserted then either. The set of accepted configs is therefore the same, and a rejected one fails at the same item.

The last gap is in checkDefault. It loops over the constant and the initial default action id and uses the same text for both, so a config with const_default_action_id set to NoAction and an initial default action of 0x01000001 is told "the default action is NoAction (id 0x01000004), found 0x01000001". A reader who looks at const_default_action_id sees nothing wrong. A local lambda that takes the setting's name puts initial_default_action in front of that sentence. It is called for the constant first and then for the initial one, an id of 0 is still skipped, and the rest of the wording stays.

Since realise is called both for the agent's own info and for a controller's request, I want no change in which configs get through. The conditions keep their meaning, the status code still comes from invalid, and within passes the code on unchanged. The risk lies with code or tests that compare whole messages: the doubled prefix and the joined reasons disappear, and the default action texts gain a prefix. I still have to check whether any test compares against one of those old texts, though that is probably rare.

Tests should pin the full text for an unknown table id and a repeated one, so that the name occurs exactly once, and do the same for the action profile. An unknown action id should give the same message as before. For match fields, parameters and action references, one config with an unknown id and one with a repeated id should each give a single reason. For default actions, a wrong constant and a wrong initial id should name their own settings, and a valid config should still be realised with the same parts.

@@ -61,7 +61,9 @@
     // out keep isOffered false.
     made.parts.resize(roles_.all().size());
     needNothingElse();
-    for (const auto& action : info_.actions()) checkAction(action);
+    for (const auto& action : info_.actions()) {
+      within([&] { return called("action", action); }, [&] { checkAction(action); });
+    }
     for (const auto& table : info_.tables()) {
       within([&] { return called("table", table); }, [&] { checkTable(table, made); });
     }
@@ -76,14 +78,26 @@
  private:
   // The object of ours that this one has to be like.
   template <class Objects, class Object>
-  const Object& known(const char* kind, const Objects& objects, const Object& object) {
+  const Object& known(const Objects& objects, const Object& object) {
     // Each object must exist among ours under the same id. The shared ids_ set also rejects an id
-    // seen before under any kind.
+    // seen before under any kind. The texts do not name the object: run does so for all that is
+    // said of it.
     const uint32_t id = object.preamble().id();
     const auto found = find(objects, id);
-    if (found == objects.end())
-      invalid("{}: this switch has none of this id", called(kind, object));
-    if (!ids_.insert(id).second) invalid("{}: the id stands twice", called(kind, object));
+    if (found == objects.end()) invalid("this switch has none of this id");
+    if (!ids_.insert(id).second) invalid("the id stands twice");
+    return *found;
+  }
+
+  // The same for a match field or a parameter, whose id counts only inside its table or action.
+  // `ids` holds those that came before it there.
+  template <class Items, class Item>
+  static const Item& knownItem(const char* kind, const Items& items, const Item& item,
+                               std::set<uint32_t>& ids) {
+    const auto found = std::ranges::find_if(
+        items, [&](const auto& each) { return each.id() == item.id(); });
+    if (found == items.end()) invalid("{} id {} is not known", kind, item.id());
+    if (!ids.insert(item.id()).second) invalid("{} id {} stands twice", kind, item.id());
     return *found;
   }
 
@@ -110,30 +124,24 @@
   }
 
   void checkAction(const p4::config::v1::Action& action) {
-    const auto& mine = known("action", ours_.actions(), action);
+    const auto& mine = known(ours_.actions(), action);
     // Equal counts, together with each id being known and unrepeated, mean the two sets of
     // parameter ids are the same.
     if (action.params_size() != mine.params_size()) {
-      invalid("{}: {} parameters, expected {}", called("action", action), action.params_size(),
-              mine.params_size());
+      invalid("{} parameters, expected {}", action.params_size(), mine.params_size());
     }
     std::set<uint32_t> ids;
     for (const auto& param : action.params()) {
-      const auto same = std::ranges::find_if(
-          mine.params(), [&](const auto& each) { return each.id() == param.id(); });
-      if (same == mine.params().end() || !ids.insert(param.id()).second) {
-        invalid("{}: parameter id {} is not known, or stands twice", called("action", action),
-                param.id());
-      }
-      if (param.bitwidth() != same->bitwidth()) {
-        invalid("{}: parameter \"{}\" has {} bits, expected {}", called("action", action),
-                param.name(), param.bitwidth(), same->bitwidth());
+      const auto& same = knownItem("parameter", mine.params(), param, ids);
+      if (param.bitwidth() != same.bitwidth()) {
+        invalid("parameter \"{}\" has {} bits, expected {}", param.name(), param.bitwidth(),
+                same.bitwidth());
       }
     }
   }
 
   void checkTable(const p4::config::v1::Table& table, Pipeline& made) {
-    const auto& mine = known("table", ours_.tables(), table);
+    const auto& mine = known(ours_.tables(), table);
     checkKey(table, mine);
     // The implementation must equal ours, and a nonzero one must also be a profile listed in this
     // P4Info.
@@ -170,21 +178,17 @@
     }
     std::set<uint32_t> ids;
     for (const MatchField& field : table.match_fields()) {
-      const auto same = std::ranges::find_if(
-          mine.match_fields(), [&](const auto& each) { return each.id() == field.id(); });
-      if (same == mine.match_fields().end() || !ids.insert(field.id()).second) {
-        invalid("match field id {} is not known, or stands twice", field.id());
-      }
-      if (field.bitwidth() != same->bitwidth()) {
+      const auto& same = knownItem("match field", mine.match_fields(), field, ids);
+      if (field.bitwidth() != same.bitwidth()) {
         invalid("match field \"{}\" has {} bits, expected {}", field.name(), field.bitwidth(),
-                same->bitwidth());
+                same.bitwidth());
       }
       // A match field given as other_match_type fails here as well as one with a different match
       // type.
       if (field.match_case() != MatchField::kMatchType ||
-          field.match_type() != same->match_type()) {
+          field.match_type() != same.match_type()) {
         invalid("match field \"{}\": expected match type {}", field.name(),
-                MatchField::MatchType_Name(same->match_type()));
+                MatchField::MatchType_Name(same.match_type()));
       }
     }
   }
@@ -195,9 +199,8 @@
     for (const ActionRef& ref : table.action_refs()) {
       const bool same = std::ranges::any_of(
           mine.action_refs(), [&](const auto& each) { return each.id() == ref.id(); });
-      if (!same || !ids.insert(ref.id()).second) {
-        invalid("action id {:#010x} is none of this table, or stands twice", ref.id());
-      }
+      if (!same) invalid("action id {:#010x} is none of this table", ref.id());
+      if (!ids.insert(ref.id()).second) invalid("action id {:#010x} stands twice", ref.id());
       if (!has(info_.actions(), ref.id())) {
         invalid("action id {:#010x} is no action of this P4Info", ref.id());
       }
@@ -218,19 +221,23 @@
     if (constant == 0) {
       invalid("const_default_action_id is not set, expected NoAction (id {:#010x})", noActionId);
     }
-    const uint32_t initial = table.initial_default_action().action_id();
-    for (const uint32_t id : {constant, initial}) {
-      if (id != 0 && id != noActionId) {
-        invalid("the default action is NoAction (id {:#010x}), found {:#010x}", noActionId, id);
-      }
-      if (id != 0 && !has(info_.actions(), id)) {
-        invalid("default action id {:#010x} is no action of this P4Info", id);
-      }
-    }
+    // The texts begin with the setting, since either of the two can be the wrong one.
+    const auto needNoAction = [&](const char* setting, uint32_t id) {
+      if (id == 0) return;
+      if (id != noActionId) {
+        invalid("{}: the default action is NoAction (id {:#010x}), found {:#010x}", setting,
+                noActionId, id);
+      }
+      if (!has(info_.actions(), id)) {
+        invalid("{}: default action id {:#010x} is no action of this P4Info", setting, id);
+      }
+    };
+    needNoAction("const_default_action_id", constant);
+    needNoAction("initial_default_action", table.initial_default_action().action_id());
   }
 
   void checkProfile(const p4::config::v1::ActionProfile& profile, Pipeline& made) {
-    const auto& mine = known("action profile", ours_.action_profiles(), profile);
+    const auto& mine = known(ours_.action_profiles(), profile);
     // Only selector profiles without sum_of_members are accepted.
     if (!profile.with_selector()) invalid("expected with_selector");
     if (profile.has_sum_of_members()) {
